The rules for reading rclone's transfer records are spelled out separately in `recordsShowTransfer` and `rowSucceeded`, and the name matching is repeated again in `rowBytes`. `rowSucceeded` also ends in the same "wait for the job, then look at its error" decision twice. If one copy of a rule changes without the others, a file could be judged copied by one step and not by another. Please restructure these three steps so that each rule about records and names is stated once and shared. Signatures and results must stay exactly as they are, including for absent fields.

Three steps here answer questions about one copy from what rclone reports. `recordsShowTransfer` asks whether the file really moved, `rowSucceeded` asks whether the copy is decided, and `rowBytes` asks how far it has come. All three walk a list, pick the entries that name the copy and interpret them. Only the name test, `ccqRecordNames`, is shared today, and even its loop around the list is written three times.

The interpretation of a transfer record is what worries me most. `recordsShowTransfer` accepts a record when `checked` is absent or false and `error` is absent or empty. `rowSucceeded` expresses the same idea in a different shape: a non-empty `error` returns false, and otherwise a `checked` that is absent or false sets `realTransfer`. The two agree now, but only because both spell out the same defaults with `value_or`.

That agreement matters to the queue, which calls both functions on the same records. For a file whose records show no transfer, it probably goes on to look at the destination. If someone later refines what counts as a transfer in one function only, `rowSucceeded` could report a success that `recordsShowTransfer` does not recognise, or the reverse. Nothing in the present structure prevents that.

There is a second repetition inside `rowSucceeded`. The solo branch returns `std::nullopt` until `finished` is true and then returns `jobError.isEmpty()`. The end of the function does exactly the same for copies that share a job. The real difference between the two cases is only that a solo copy skips the records, and the code should say that directly.

I therefore want one function that classifies a record as failed, checked or transferred. The three outcomes are exclusive, and an error takes precedence over the `checked` flag. `TransferredItem` already offers `hasError()`, which is true for a present, non-empty error, so it matches the current test and I can use it. `TransferredItem::kind()` is not a substitute, because it ignores the error and splits checks into deletions, moves and renames that these steps do not distinguish.

Next to it I want a small file-local struct that holds the copy's name and its folder flag. It answers whether an entry names the copy, whether any record of the copy has a given outcome, and what the copy's running transfers add up to. The two values always travel together through these steps, so giving them one home removes the parameter pairs and the repeated loops.

An alternative is a single pass that collects two booleans, failed and transferred, and hands them to both callers. It would work, but each caller would then carry a result it partly ignores. Asking for one outcome at a time reads closer to the rule. The cost is that a file in a shared job may have its records scanned twice, once for a failure and once for a transfer. That is a linear search over one job's records, so I accept it.

Order deserves care. The current loop returns false at the first matching error, even when a good record came earlier, because success is only returned after the loop. Asking for a failed record first and for a transferred one second keeps that precedence wherever the two stand in the list. Swapping the two questions would change the result, so the comment there should state the precedence.

Take the file "b.txt" in a shared job that is still running, with one record that has no error and no `checked` value, followed by one whose error is "timeout". Today the first record sets `realTransfer` and the second makes `rowSucceeded` return false. With the new structure the search for a failed record finds the second one, and the answer is again false. `recordsShowTransfer` gives true for the same list both before and after, since it needs just one good record.

The name test can also stop building a string. `ccqRecordNames` creates `name` plus a slash for every entry that is not an exact match when the copy is a folder. I can compare views instead: the entry is longer than the name, starts with it, and has a slash right after it. For folder "a", the entry "a/x" passes because the character at index 1 is a slash, and "ab/x" fails because it is "b". The gain is small, since folders normally have a job of their own, so this is a tidier form and not the reason for the work.

Absent names need attention when moving to `QStringView`. Today a record without a name reads as an empty `QString`, which equals an empty copy name whether or not that name is null. A prefix test on a null view can treat null and empty differently, so I keep the equality comparison first and apply the prefix test only to entries longer than the name. The struct merely views the caller's string, so it must not outlive the call that creates it. All three uses make it inside the function that receives `name`, which satisfies that.

For `rowBytes` the distinction between no value and zero has to survive. The sum starts as an empty optional and becomes a number only when an entry names the copy. With "a/x" at 30 bytes and "a/y" at 20, a folder "a" in a shared job gets 50 both before and after. A matching entry without `bytes` contributes 0 and gives 0, while a list with no matching entry gives nothing. The solo case still takes `stats.bytes` as it is, and the cap at the known size keeps working on whichever value was chosen.

The surrounding program needs no adjustment. The three public functions keep their signatures, and the new helpers live in the unnamed namespace in place of `ccqRecordNames`. The only new include is `QStringView`, because `std::any_of` comes from `<algorithm>`, which is already there. The comments move with the rules they explain, so the note on absent fields sits at the classification and the slash note sits at the name test.

The existing checks on `rowSucceeded` should pass without being touched. If I extend them, I would pin an error before and after a good record, a checked-only file with the job running and then finished, and a solo copy whose records contain an error although its job ends cleanly, which must still be a success. For names, "a/x" against "ab/x" is worth keeping as a pair. For bytes, I would cover the difference between a matching entry without a count and no matching entry at all.

@@ -1,11 +1,14 @@
 // The rules of the compare's copies that need no daemon: names and texts,
 // the destination folder, the limit, which copies travel alone, and how a
-// copy is decided from rclone's records and statistics.
+// copy is decided from rclone's records and statistics. What a record says
+// and which copy it names is stated once, for every step that asks.
 #include "compare/transfer_items_notifier.h"
 
 #include "rc/stats_item.h"
 #include "rc/transferred_item.h"
 #include "remotes/fetch_remote_list.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,17 +23,59 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// What one of rclone's transfer records says of its file.
+enum class CcqRecordOutcome { failed, checked, transferred };
+
+// An error outweighs the "checked" flag. A missing "error" or "checked" counts as not set, so a
+// record with neither shows a transfer.
+CcqRecordOutcome ccqRecordOutcome(const TransferredItem& record)
+{
+    if (record.hasError())
+        return CcqRecordOutcome::failed;
+    return record.checked.value_or(false) ? CcqRecordOutcome::checked : CcqRecordOutcome::transferred;
+}
+
 QString ccqBool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A record names the copy: the name itself, or for a folder anything below it.
-bool ccqRecordNames(const QString& recordName, const QString& name, bool isDir)
-{
-    // The slash is part of the test, so folder "a" matches "a/x" but not "ab/x".
-    return recordName == name || (isDir && recordName.startsWith(name + QLatin1Char('/')));
-}
+// One copy, as the names in rclone's records and statistics refer to it. It only views the name,
+// so it must not outlive the call that makes it.
+struct CcqCopyRow {
+    QStringView name;
+    bool isDir = false;
+
+    // The name itself, or for a folder anything below it. The slash is part of the test, so
+    // folder "a" is named by "a/x" but not by "ab/x".
+    bool isNamedBy(QStringView entryName) const
+    {
+        return entryName == name
+            || (isDir && entryName.size() > name.size() && entryName.startsWith(name)
+                && entryName.at(name.size()) == QLatin1Char('/'));
+    }
+
+    // Whether any record of this copy has the outcome. A missing record name reads as empty.
+    bool hasRecord(CcqRecordOutcome outcome, const QList<TransferredItem>& records) const
+    {
+        return std::any_of(records.cbegin(), records.cend(), [this, outcome](const TransferredItem& record) {
+            const QStringView recordName = record.name ? QStringView(*record.name) : QStringView();
+            return isNamedBy(recordName) && ccqRecordOutcome(record) == outcome;
+        });
+    }
+
+    // The bytes of this copy's running transfers added up, so "a/x" with 30 and "a/y" with 20
+    // give 50 for folder "a"; none when no transfer names the copy.
+    std::optional<qint64> runningBytes(const QList<TransferringItem>& transfers) const
+    {
+        std::optional<qint64> bytes;
+        for (const TransferringItem& entry : transfers) {
+            if (isNamedBy(entry.name))
+                bytes = bytes.value_or(0) + entry.bytes.value_or(0);
+        }
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -106,46 +151,30 @@
 
 bool TransferItemsNotifier::recordsShowTransfer(const QString& name, bool isDir, const QList<TransferredItem>& records)
 {
-    // One matching record is enough. A missing "checked" or "error" counts as not set, so such a
-    // record shows a transfer.
-    for (const TransferredItem& record : records) {
-        if (ccqRecordNames(record.name.value_or(QString()), name, isDir) && !record.checked.value_or(false)
-            && record.error.value_or(QString()).isEmpty())
-            return true;
-    }
-    return false;
+    // One matching record is enough, whatever the copy's other records say.
+    return CcqCopyRow { name, isDir }.hasRecord(CcqRecordOutcome::transferred, records);
 }
 
 std::optional<bool> TransferItemsNotifier::rowSucceeded(bool isDir, const QString& jobError, bool finished,
                                                    const QString& name, bool solo,
                                                    const QList<TransferredItem>& records)
 {
-    // A solo copy is judged by its job alone and the records are ignored: undecided until the job
-    // has finished, then a success if it has no error.
-    if (solo) {
-        if (!finished)
-            return std::nullopt;
-        return jobError.isEmpty();
+    // A solo copy is judged by its job alone and the records are ignored.
+    if (!solo) {
+        const CcqCopyRow row { name, isDir };
+        // An error decides at once, even while the job runs. It is asked for first, so it also
+        // outweighs a good record, wherever the two stand in the list.
+        if (row.hasRecord(CcqRecordOutcome::failed, records))
+            return false;
+        // A single file is done once its transfer is recorded, without waiting for the job. A
+        // folder has to wait, as more of its files may follow.
+        if (!isDir && row.hasRecord(CcqRecordOutcome::transferred, records))
+            return true;
     }
-    bool realTransfer = false;
-    for (const TransferredItem& record : records) {
-        if (!ccqRecordNames(record.name.value_or(QString()), name, isDir))
-            continue;
-        // An error decides at once, even while the job runs, and also outweighs a good record seen
-        // earlier, since success is only returned after the loop.
-        if (!record.error.value_or(QString()).isEmpty())
-            return false;
-        if (!record.checked.value_or(false))
-            realTransfer = true;
-    }
-    // A single file is done once its transfer is recorded, without waiting for the job. A folder
-    // has to wait, as more of its files may follow.
-    if (!isDir && realTransfer)
-        return true;
     if (!finished)
         return std::nullopt;
-    // With no failed record for this copy, the finished job's own error decides, for instance when
-    // a file was only checked and not transferred.
+    // Where the records decided nothing, the finished job's own error does, for instance for a
+    // solo copy or when a file was only checked and not transferred.
     return jobError.isEmpty();
 }
 
@@ -153,16 +182,12 @@
                                                  const StatsItem& stats)
 {
     std::optional<qint64> bytes;
-    // A solo copy takes the byte count of the whole statistics; otherwise the matching running
-    // transfers are added up, so "a/x" with 30 and "a/y" with 20 give 50 for folder "a".
-    if (solo) {
+    // A solo copy takes the byte count of the whole statistics, any other copy only what its own
+    // running transfers add up to.
+    if (solo)
         bytes = stats.bytes;
-    } else if (stats.transferring) {
-        for (const TransferringItem& entry : *stats.transferring) {
-            if (ccqRecordNames(entry.name, name, isDir))
-                bytes = bytes.value_or(0) + entry.bytes.value_or(0);
-        }
-    }
+    else if (stats.transferring)
+        bytes = CcqCopyRow { name, isDir }.runningBytes(*stats.transferring);
     // Keeps progress from passing the known size: 120 of 100 becomes 100. A size of 0 or less sets
     // no cap, and no value at all stays distinct from 0 bytes.
     if (bytes && size > 0 && *bytes > size)
